The scroller draws every title and line at full font size without checking that the text fits the view. A long centred text runs off both sides of the screen. In a two-column line, either column can pass its edge. The end-of-game screen passes whole messages to the scroller, so such a text would become partly unreadable.

Texts that are too wide should be drawn smaller, so that they end a little inside the view. The column gap should stay on the centre line. Texts that already fit should look exactly as they do now, and line spacing should not change.

`addTitle` and `addLine` place texts around the centre line, x = 0, and never compare a text's width with the width of the view. `makeLine` only builds a `RenderableText` and turns its shadow off, so every text is drawn at the font's own size. The only measurement today is `getTextSize(left + "   ")`, and it decides where a two-column line starts, not whether the line fits.

With the default display, `fovWidth` is 800, so the side edges lie 400 units from the centre line. This assumes that one world unit at the depth of the lines is one field-of-view unit. The scroller's starting place for `nextY` depends on the same assumption for the height, as the header describes it as the bottom edge of the view. I can therefore use `getDisplayInfo().fovWidth` when a line is added, and no camera is needed.

The need is realistic because the texts come from outside this class. `ContextWin` passes a message from the language table as a single centred line, and `fillCredits` takes its texts from the same table. A longer wording there should not require someone to measure it against a font by hand. Since the scroller chooses both the font and the placement, it is the right place to make the text fit.

I considered wrapping a wide text onto several lines. However, the four-argument `addLine` promises one line at a given offset and does not advance `nextY`, so a second row could land on top of whatever the caller puts next. Wrapping a two-column line would also need rules for pairing the rows. Shrinking keeps one object per call, with the same text and the same y, so callers and the walk over the roll's children see the same structure as before.

The quantity that matters is how far a text reaches from the centre line on its wider side. For a centred text that is half its width. For two columns it is the larger of the left text plus three spaces and three spaces plus the right text. A small function turns this reach into a scale. The scale is 1 while the reach is at most half of `fovWidth`. Beyond that, it is the value that brings the reach to 0.95 of that half.

This rule makes a small jump at the edge: a text that just fits keeps its full size, while one slightly wider shrinks to 0.95 of the half view. I accept the jump deliberately. Applying the margin to texts that still fit would alter lines that are completely on screen today, and those should not change. I express the margin as a fraction rather than a fixed number of units so that it follows the width of the view and can never turn the scale negative.

Take a centred text that measures 1000 units with a `fovWidth` of 800. Today it spans from -500 to 500, so 100 units are lost on each side. Its reach of 500 exceeds 400, so the new scale is 380 / 500 = 0.76 and the text spans from -380 to 380. A text exactly 800 units wide has a reach of 400, which is not greater than the edge, so it keeps its full size.

Two columns need more care, because the line's position is its left end and not its middle. Suppose the left text with its three spaces measures 300 and the three spaces with the right text measure 500. Today the line starts at x = -300 and ends near 500, past the edge at 400. With a scale of 0.76, leaving x at -300 would pull the gap to the left of the centre line. The start therefore has to be scaled too: x becomes -228, the middle of the gap stays at 0 and the right end lands at 380. Both columns share one scale, so the two halves of a line never differ in letter size.

The scale goes through `set`, which replaces only the fields it is given and then rebuilds the visuals. The per-frame movement also uses `set`, with only a position according to the roll's tick, so the smaller size should persist while a line rises. For a scale of 1, `makeLine` makes no extra call at all, so a text that fits is built exactly as before. The blank line keeps using `makeLine` without a scale, because an empty text has nothing to shrink.

The vertical step stays tied to `maxHeight` of the full-size font, for titles and for lines. If a shrunk line advanced `nextY` by less, the rhythm of the roll would vary with the length of the texts. I extend the comment on the step to record this. I also give the three spaces a name, since they now take part in both measurements and in the drawn text, and the three uses must agree.

A test should pin the boundary: a text whose half width equals the edge keeps a scale of 1, and a wider one reaches 0.95 of the edge. It should also cover a two-column line where only the right side is too wide, checking the scale and that x equals the negated left measurement times the scale. A title needs its own case because it uses another font. `nextY` should advance equally for a wide and a narrow text. The shipped credits probably all fit at 800 units, but that still has to be checked against the real fonts, as any that do not will now appear smaller.

@@ -1,4 +1,6 @@
 #include "menu/screens/ContextScroller.h"
+
+#include <algorithm>
 
 #include "engine/DisplayInfo.h"
 #include "language/Language.h"
@@ -19,10 +21,35 @@
 // A line fades over this distance below the top edge, and goes this far above it.
 const float FADE_OUT = 50.0f;
 const float DELETE_ABOVE = 64.0f;
+// A text too wide for the view is shrunk until its wider side spans this part of the way from
+// the centre line to the side edge.
+const float SHRUNK_REACH = 0.95f;
+// What separates each column of a two-column line from the centre line.
+const char* const HALF_GAP = "   ";
 
-RenderableText* makeLine(float x, float y, const UString& text, FontQuad* font, UColor colour) {
+// The scale for a text that reaches this far from the centre line on its wider side: full size
+// while it ends within the view, else what brings its end just inside the side edge.
+float fittingScale(float reach) {
+    // At the depth of the lines one world unit is one unit of the field of view.
+    const float edge = getDisplayInfo().fovWidth / 2.0f;
+    if (reach <= edge)
+        return 1.0f;
+    return SHRUNK_REACH * edge / reach;
+}
+
+// The same for a text centred on the centre line, which reaches half its width to either side.
+float centredScale(const UString& text, FontQuad* font) {
+    return fittingScale(static_cast<float>(font->getTextSize(text).width) / 2.0f);
+}
+
+// The scale shrinks the text about its position.
+RenderableText* makeLine(float x, float y, const UString& text, FontQuad* font, UColor colour, float scale = 1.0f) {
     RenderableText* line = new RenderableText(x, y, 0.0f, text, font, colour);
     line->bShadow = false;
+    if (scale != 1.0f) {
+        V3 size(scale, scale, 1.0f);
+        line->set(nullptr, nullptr, nullptr, &size);
+    }
     return line;
 }
 
@@ -38,7 +65,9 @@
 
 void ContextScroller::addTitle(const UString& text) {
     FontQuad* font = findResource<FontQuad>("fontLarge");
-    roll->add(makeLine(0.0f, nextY, text, font, UColor(255, 255, 255, 255)));
+    const float scale = centredScale(text, font);
+    roll->add(makeLine(0.0f, nextY, text, font, UColor(255, 255, 255, 255), scale));
+    // A shrunk title takes the same step as one at full size.
     nextY = static_cast<float>(nextY - LINE_SPACING * font->maxHeight);
 }
 
@@ -49,11 +78,16 @@
     if (!right.empty()) {
         // The right column starts where the left one ends plus six spaces: three either side of
         // the centre line, whatever the left text.
-        float x = -static_cast<float>(font->getTextSize(left + "   ").width);
-        line = makeLine(x, y, left + "      " + right, font, colour);
+        const float leftReach = static_cast<float>(font->getTextSize(left + HALF_GAP).width);
+        const float rightReach = static_cast<float>(font->getTextSize(HALF_GAP + right).width);
+        // Both columns share the scale of the wider one. The line shrinks about its left end, so
+        // that end moves in by the same scale to keep the gap on the centre line.
+        const float scale = fittingScale(std::max(leftReach, rightReach));
+        const float x = -leftReach * scale;
+        line = makeLine(x, y, left + HALF_GAP + HALF_GAP + right, font, colour, scale);
         line->flags = 0;
     } else if (!left.empty()) {
-        line = makeLine(0.0f, y, left, font, colour);
+        line = makeLine(0.0f, y, left, font, colour, centredScale(left, font));
         line->flags = FONT_CENTER;
     } else {
         line = makeLine(0.0f, y, UString(), font, colour);
@@ -63,7 +97,8 @@
 
 void ContextScroller::addLine(const UString& left, const UString& right) {
     addLine(left, right, 0.0f, LINE_COLOUR);
-    // The step follows the plain medium font although the line is drawn in its outline cut.
+    // The step follows the plain medium font although the line is drawn in its outline cut, and
+    // stays the same for a line shrunk to fit the view, so that the roll keeps an even spacing.
     nextY = static_cast<float>(nextY - LINE_SPACING * findResource<FontQuad>("fontMedium")->maxHeight);
 }
 
